The regdump options fuzzer stops once the parsed settings match. It does not check what the tool then prints for them. A mistake in the verbose settings lines, the row labels, the wrap past register 0xFF, the two-byte cells or the end of a dump after a failed read would go unnoticed. For each accepted command line on which the reference makes a claim, the fuzzer should also compare the printed settings lines and register table with an independently built expectation. It must do this without touching the I2C hardware, and existing inputs must keep their meaning as arguments.

The harness compiles the regdump source in with `main` renamed, parses the fuzzed arguments, and compares the global settings and `master_base()` with the reference. After that it returns 0. Everything it establishes is about variables: `reg_count` holds the right number and `one_byte` has the right value, but nothing checks that those variables produce the right output.

That matters because the options only mean something through the printing code. In regdump, `dump_registers` turns `first_reg` and `reg_count` into a sequence of 8-bit register numbers that wraps, while the row labels keep counting past 0xFF. With `-2` it prints a second byte from a buffer that is kept from one register to the next. A slip in any of those rules would leave the settings correct and the table wrong.

The obstacle is that `dump_registers` calls `i2c_read`, which goes through the FPGA's I2C master under a lock. A fuzz target must not do that, and without the device the reads would most likely just fail. The answers therefore have to come from somewhere the harness controls.

The file already renames `main` around the include, and the same technique works for `i2c_read`. I include `hwaccess/i2c.h` before defining the macro, so the real declarations keep their names, and the header's `#pragma once` makes the later include inside regdump a no-op. Only the call in the tool is redirected to `scripted_read`, which needs just a forward declaration ahead of the include. Supplying a second definition of `i2c_read` itself could clash at link time with the real one, so I avoid that.

I could also call `regdump_main` for a fuller run, but it opens the device through `fpga_io_init` before it dumps anything. Calling `show_settings` when `verbose` is set, followed by `dump_registers`, follows the printing order of `main` and stays clear of the hardware.

The device's answers should come from the fuzz input, but reserving part of the input for them would change how existing inputs split into arguments. Instead `answer_of` picks a byte from the whole input at the register number modulo the input size, and the argument splitting stays as it is. The byte 0xFF means the read fails. Any other value selects one, two or four answer bytes, which are the widths that `i2c.h` allows. An empty input needs its own case, because the modulo would otherwise divide by zero, so its picked byte is 0.

The register number is added into the answer bytes. Without that, a short input would give many registers the same contents, and a dump reading the wrong register could still look right. A dump covers at most 255 registers, since the count is 8 bits wide, so no register repeats within one dump and an answer that depends only on the register is sufficient.

Both `scripted_read` and the reference take their answers from `answer_of`. Sharing it does not weaken the comparison, because it represents the device and not the tool. The layout is what has to be independent, so `expected_output` builds labels and cells with a small `hex_text` helper instead of repeating the tool's `printf` formats. The second byte of a wide cell is expected in lower case, because the tool prints it with `%02x` while the first byte uses `%02X`. That is odd, but it is the present output, and the harness should pin it rather than pass judgement on it.

To collect the text I point `stdout` and `stderr` at one `open_memstream` stream during the two calls and restore them afterwards. Assigning these variables relies on glibc, but the harness already depends on glibc by setting `optind` to 0. With a single stream, the failure message must also appear at the right place after the cells already printed, and the fuzzer's console stays free of tables.

Take the empty input first. The arguments are `regdump` and an empty string, so the settings stay at their defaults. Today the harness compares those defaults and returns. With the new lines, registers 0x00 to 0x0F are read, each one answers a single byte equal to its own number, and the expected text is the label `00: `, the cells `00` to `0F`, the newline that ends the full row, and the final newline. A count that is a multiple of 16 therefore ends in a blank line, and a count of 0 prints just one newline.

A more telling input is `-r0xF8`, `-c9` and `-2`, separated by NUL bytes, which is 13 bytes long. Today it only confirms that the start is 0xF8, the count is 9 and `one_byte` is false. With the new lines the row must read `F8: 6A00 2900 7200 4196 3489 FD89 2B89 6289 2D89 `. The ninth cell is register 0x00 after the wrap. Its picked byte is the leading `-`, 0x2D, which selects a one-byte answer, so the `89` beside it is still the byte that register 0xFC delivered.

That leftover byte means the state between runs needs care. `read_buf` is a global of the tool, so a previous input could leak into the first cells of the next one, and a crash would not reproduce from its input alone. I clear it together with the other settings, and the reference starts from four zero bytes as well. A failed read stores nothing on either side.

Rejected command lines stop before the new comparison, because the tool prints its usage and reads nothing in that case. The inputs on which the reference makes no claim still return earlier, as they do now. The existing comparisons of the verdict, the settings and the master base stay in place and run first, so a parsing disagreement is still caught at the check that names it.

Apart from the text, the return value of `dump_registers` must match: true for a complete dump and false when a read failed, since the tool's exit status depends on it. Useful seed inputs would be a start near 0xFF with more than 16 registers, a verbose run with both `-i` and `-o`, where the bus letter must be `I`, and an argument after `--` containing a 0xFF byte, so that a dump breaks off partway through a row.

@@ -7,11 +7,25 @@
 // unique prefixes, "--", non-options ignored, the first error ends the scan;
 // numbers unsigned with C's prefix rules, low 8 bits kept), and every setting
 // and the verdict must agree.
+//
+// An accepted command line is then carried out: the tool's functions print the
+// settings lines (when verbose) and the register table, with the device's
+// answers taken from the fuzz input instead of an I2C master, and the text is
+// held against one the reference lays out itself.
+#include "hwaccess/i2c.h"  // ahead of the renaming, so its declarations keep their names
+
+namespace {
+bool scripted_read(uint8_t reg, uint8_t* dest);
+}
+
 #define main regdump_main
+#define i2c_read scripted_read
 #include "regdump/regdump.cpp"
+#undef i2c_read
 #undef main
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +39,34 @@
     bool one_byte = true, force = false, isb = false, iob = false, verbose = false;
     bool ok = true;
 };
+
+// The fuzz input once more, as the source of the device's answers.
+const uint8_t* script = nullptr;
+size_t script_size = 0;
+
+struct Answer {
+    int width;  // bytes delivered: 1, 2 or 4; 0 for a failed read
+    uint8_t bytes[4];
+};
+
+// What the device holds in register `reg`. The register number goes into the
+// bytes, so that a short input does not make all registers look alike.
+Answer answer_of(uint8_t reg)
+{
+    const uint8_t pick = script_size ? script[reg % script_size] : 0;
+    Answer a = {pick == 0xFF ? 0 : 1 << (pick % 3), {}};
+    for (int k = 0; k < 4; k++)
+        a.bytes[k] = uint8_t(pick + reg + 85 * k);
+    return a;
+}
+
+// Stands in for regdump's i2c_read: stores only the bytes delivered.
+bool scripted_read(uint8_t reg, uint8_t* dest)
+{
+    const Answer a = answer_of(reg);
+    std::memcpy(dest, a.bytes, size_t(a.width));
+    return a.width != 0;
+}
 
 // The value of a number argument: C's unsigned reading (blanks, a sign,
 // 0x/0X hexadecimal, leading 0 octal, else decimal; as far as digits go; a
@@ -67,6 +109,17 @@
     if (over)
         return 0xFF;
     return uint8_t(minus ? 0 - v : v);
+}
+
+// Hexadecimal, at least two digits.
+std::string hex_text(unsigned v, const char* digits = "0123456789ABCDEF")
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[v % 16]);
+        v /= 16;
+    } while (v != 0 || text.size() < 2);
+    return text;
 }
 
 struct LongOption {
@@ -159,6 +212,60 @@
     return true;
 }
 
+// The text regdump owes for these settings; *complete is false when a failed
+// read ends the table early.
+std::string expected_output(const Settings& s, bool* complete)
+{
+    std::string out;
+    if (s.verbose) {
+        out += std::string("bus = ") + (s.isb ? "I" : s.iob ? "O" : "M") + "\n";
+        out += "dev_addr = 0x" + hex_text(s.dev) + "\n";
+        out += "reg_addr = 0x" + hex_text(s.reg) + "\n";
+    }
+    uint8_t held[4] = {};  // bytes not delivered stay from the register before
+    *complete = true;
+    for (int i = 0; i < s.count; i++) {
+        const unsigned label = unsigned(s.reg) + unsigned(i);
+        const Answer a = answer_of(uint8_t(label));
+        if (a.width == 0) {
+            *complete = false;
+            return out + "Unable to read address 0x" + hex_text(label & 0xFF) + "\n";
+        }
+        for (int k = 0; k < a.width; k++)
+            held[k] = a.bytes[k];
+        if (i % 16 == 0)
+            out += hex_text(label) + ": ";
+        out += hex_text(held[0]);
+        if (!s.one_byte)
+            out += hex_text(held[1], "0123456789abcdef");  // the tool's second byte is lower case
+        out += i % 16 == 15 ? " \n" : " ";
+    }
+    return out + "\n";
+}
+
+// What the tool's own functions print for the parsed settings, standard
+// output and standard error in one text (glibc: both can be assigned).
+std::string regdump_output(bool* complete)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* const stream = open_memstream(&text, &length);
+    if (!stream)
+        abort();
+    FILE* const real_out = stdout;
+    FILE* const real_err = stderr;
+    stdout = stderr = stream;
+    if (verbose)
+        show_settings();
+    *complete = dump_registers();
+    stdout = real_out;
+    stderr = real_err;
+    fclose(stream);
+    const std::string out(text, length);
+    free(text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -188,6 +295,9 @@
     force = use_isb = use_iob = verbose = false;
     optind = 0;  // glibc: start a fresh scan
     opterr = 0;
+    std::memset(read_buf, 0, sizeof read_buf);
+    script = data;
+    script_size = size;
     const bool ok = parse_options(int(argv.size() - 1), argv.data());
 
     Settings want;
@@ -200,5 +310,12 @@
         abort();
     if (master_base() != (want.isb ? I2C_ISB_BASE : want.iob ? I2C_IOB_BASE : I2C_MAIN_BASE))
         abort();
+    if (!ok)
+        return 0;  // the tool prints its usage and reads nothing
+
+    bool complete = false, want_complete = false;
+    const std::string want_output = expected_output(want, &want_complete);
+    if (regdump_output(&complete) != want_output || complete != want_complete)
+        abort();
     return 0;
 }
